To time a family of kernels, such as every double kernel or the ZRW kernel in each precision, `floorbench-cli bench` needs each label typed in full. The shortcuts are "all" or no labels, which time far more than is wanted. Let a bench argument containing `*` select the catalogue kernels whose labels fit it, with `*` standing for any run of characters, so `"Floor*ZRW"` works. A kernel should not be timed twice because patterns overlap each other or a label given in full. A pattern that fits nothing should be refused with a clear message. The help should mention patterns.

Today `SelectKernels` treats each entry of `options.Labels` as one exact label. The final loop compares it with `k.Label == label` over `known`, and anything without an equal label ends in the "unknown kernel" `TUsageError`. The only group word is "all", and the first loop refuses to combine it with anything else. The labels are built regularly from a precision and a tag, so the natural subsets are "all doubles" and "this tag in every precision". Neither can be asked for without spelling out each member.

With `Floor*ZRW` as the only argument, `FindKernel` finds no kernel of that name. The final loop finds no equal label either, so the command reports `unknown kernel "Floor*ZRW"`. Under the new lines the same argument selects `FloorExtendedZRW`, `FloorDoubleZRW` and `FloorSingleZRW`, in that order, because `known` comes from `CatalogueBenchKernels`, which goes precision by precision. `FloorDouble*` selects the three built-in double kernels and probably the double reference label too, which is welcome in a comparison.

I considered fixed group words such as "double", but they would cover only one of the two useful cuts, and each word would be one more reserved name beside "all". A prefix match would have the same limit, since the tag stands at the end of the label. `fnmatch` would do the matching, but it also gives meaning to `?` and brackets. Those characters would then be special in an argument that also has a `*` and literal in one without, which is hard to explain. A small matcher in which `*` is the single special character is easier to document. It remembers the last star and retries from there, so a pattern with many stars does not blow up as naive recursion can.

Overlap needs a rule. An exact label given twice is selected twice today, and I leave that alone because someone may do it on purpose. A pattern is different: `FloorDoubleZRW "FloorDouble*"` reads as "this one first, then the other doubles", and timing ZRW twice would only lengthen the run. So a pattern skips a kernel that is already in `kernels`, and also one whose full label stands anywhere in `options.Labels`. The second test makes the number of times a kernel is timed independent of which argument comes first. With the pattern first and `FloorDoubleZRW` after it, ZRW is still timed once, at the place where it was named.

Because of that skipping, "added nothing" and "matched nothing" are not the same. If `FloorDoubleZRW` and `*ZRW*` are combined with the other two ZRW labels, the pattern contributes no kernel but is still a valid request. I therefore track matches separately in `matched` and throw only when no label fits. The refusal is a `TUsageError` like the neighbouring ones, so it should take the same route to status 2 before any timing starts.

Files given with `--load` set a boundary. Their kernels are looked up by symbol name with `dlsym`, which cannot list what a file exports, so a pattern has nothing to expand against until a kernel is in the catalogue. The first loop therefore passes over patterns and goes on registering exact labels. When a pattern fits nothing and files were loaded, the message adds that kernels of loaded files must be named in full, since that is the likely misunderstanding. Walking the ELF symbol table would be far too much machinery for this.

"all" keeps its meaning, and combining it with a pattern is still refused by the existing check. A lone `*` fits every label and so selects everything in `known`. The help text shows the pattern in quotes, because an unquoted `*` may be expanded by the shell when a file name happens to fit.

Tests should pin down that `Floor*ZRW` gives the three ZRW kernels in precision order, and that `FloorDoubleZRW` combined with `FloorDouble*` times ZRW once in either argument order. A pattern such as `Nothing*` should return 2 and name the pattern in its message. It is also worth checking that an exact label given twice still appears twice, and that an unknown label without a star still gets the "unknown kernel" text.

@@ -59,8 +59,33 @@
   return std::nullopt;
 }
 
+bool IsPattern(const std::string& label) { return label.find('*') != std::string::npos; }
+
+// '*' stands for any run of characters, the empty one included; every other character matches only
+// itself. On a mismatch the last star takes one character more, so there is no recursion.
+bool MatchesPattern(const std::string& pattern, const std::string& label) {
+  std::size_t p = 0, i = 0, retry = 0;
+  std::size_t star = std::string::npos;
+  while (i < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = i;
+    } else if (p < pattern.size() && pattern[p] == label[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Labels not in the catalogue are looked up in the --load files and added to the catalogue as
-// loaded kernels, the width taken from the label's prefix.
+// loaded kernels, the width taken from the label's prefix. Patterns select from the catalogue.
 std::vector<TBenchKernel> SelectKernels(const TBenchOptions& options) {
   std::vector<void*> libraries;
   for (const auto& path : options.Load) {
@@ -74,6 +99,8 @@
   if (all) return CatalogueBenchKernels();
   for (const auto& label : options.Labels) {
     if (label == "all") throw TUsageError("\"all\" cannot be combined with labels");
+    // dlsym finds exact names only, so a pattern cannot bring in kernels from a loaded file.
+    if (IsPattern(label)) continue;
     // A label already in the catalogue wins over a symbol of the same name in a loaded file.
     if (FindKernel(label)) continue;
     const auto width = WidthOfLabel(label);
@@ -95,6 +122,23 @@
   const std::vector<TBenchKernel> known = CatalogueBenchKernels();
   std::vector<TBenchKernel> kernels;
   for (const auto& label : options.Labels) {
+    if (IsPattern(label)) {
+      bool matched = false;
+      for (const auto& kernel : known) {
+        if (!MatchesPattern(label, kernel.Label)) continue;
+        matched = true;
+        // A kernel also named in full keeps the place of its label, before or after the pattern.
+        const bool named =
+            std::find(options.Labels.begin(), options.Labels.end(), kernel.Label) != options.Labels.end();
+        const bool taken = std::any_of(kernels.begin(), kernels.end(),
+                                       [&](const TBenchKernel& k) { return k.Label == kernel.Label; });
+        if (!named && !taken) kernels.push_back(kernel);
+      }
+      if (!matched)
+        throw TUsageError("no kernel matches \"" + label + "\"" +
+                          (options.Load.empty() ? "" : " (kernels of loaded files must be named in full)"));
+      continue;
+    }
     auto found = std::find_if(known.begin(), known.end(), [&](const TBenchKernel& k) { return k.Label == label; });
     if (found == known.end())
       throw TUsageError("unknown kernel \"" + label + "\"" +
@@ -146,7 +190,9 @@
 CLI::App* AddBenchCommand(CLI::App& app, TBenchOptions& o) {
   CLI::App* bench = app.add_subcommand(
       "bench", "Per-call throughput and latency of kernels in ns and TSC ticks, net of an empty kernel");
-  bench->add_option("labels", o.Labels, "Kernel labels (built-in, reference, or from --load), or \"all\" (default)");
+  bench->add_option("labels", o.Labels,
+                    "Kernel labels (built-in, reference, or from --load), quoted patterns such as "
+                    "\"Floor*ZRW\" (built-in and reference), or \"all\" (default)");
   bench->add_option("--repetitions", o.Repetitions, "Repetitions, kernels interleaved in shuffled order")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
